Rework the six settings commands for card backs, card faces, delays, images, configuration and names so that the sequence they share is stated once. Today each command writes out for itself how its dialog runs with the game paused and how the pause is put back. The two card design commands are near copies, and the configuration and names commands bury their follow-up work in long bodies. A slip in one copy could leave the game paused or apply a cancelled dialog. What the player sees, what reaches the profile and the order of the follow-up steps must stay as they are.

I start from what the six commands have in common. Each one calls `frame_.SetPause(0)`, keeps the returned level in `previous`, constructs its dialog, calls `DoModal()`, hands `previous` back to `SetPause` and then compares `answer` with `IDOK`. Four of the six use the plain early return on anything but `IDOK`. `OnImages` turns the test round, and `OnConfiguration` has to undo the extra rounds before it returns.

The present lines work, so I am not looking for a wrong result. The need is that one rule is written out six times: the pause must always come back, and nothing may be applied without OK. A seventh command, or an extra early return placed between the two `SetPause` calls, could break that rule silently, and a reader has to compare six copies to be sure they agree.

I therefore put the rule into one function, `ConfirmPaused`, which takes the frame and a dialog and answers true only for `IDOK`. It sets the pause, runs the dialog, puts the pause back and only then returns. Its result cannot be used before the pause is restored, so every command keeps the order it has now: first the old pause level, then the effects of the dialog.

I make it a template over the dialog type. The dialogs differ in their constructors and in what they report afterwards, but the function needs nothing from them except `DoModal()`. The commands keep the concrete object, so `OnImages` can still ask `dialog.Changed()` and `OnNames` can still read `dialog.Confirmed`.

The frame already offers `DoModalDialog`, which also runs a modal dialog with the pause level held at 0. I do not use it here. It is meant for the modal messages of the game and probably also records the dialog as the open message, which these settings dialogs do not ask for today. Switching to it could change how a close request or a prompt treats them, and that would need its own check.

One small shift in order follows from passing the dialog in: it is now constructed before `SetPause(0)` instead of after it. No message loop runs between those two points, and the constructor arguments are names, pointers to names or the array of delay pointers. I expect no effect from this, though the configuration dialog's constructor is the one worth a quick look to confirm it does not depend on the pause level.

A concrete case shows that the pause behaves the same. Suppose the pause level is 1 when the person opens the delay dialog and presses Cancel. Under the present lines `previous` is 1, `SetPause(1)` runs after the dialog, and the early return leaves the delays alone. Under the new lines the same two calls happen inside `ConfirmPaused`, which answers false, and `OnDelay` returns before its loop that stores the values.

`OnCardBack` and `OnCardFace` differ only in the dialog class, the profile key, the setting and the table call. Both dialogs derive from `CDesignChooserDialog`, which declares `Changed`, so `ConfirmDesign` can take that base and do the shared part. The setting is passed by reference on purpose, because the dialog stores the new choice during OK. A value copied at the call would be the old design, and that old number would then go to the profile.

The distinction between confirmed and changed has to survive. If card back 5 is set and the person presses OK without choosing another, `Changed` is 0: today nothing is written, yet `SetCardBack(0)` still runs. `ConfirmDesign` skips the write and still answers true, so the table call runs as before. If the person picks design 7, the reference reads 7 after the dialog and 7 is written under `CardBack`.

In `OnConfiguration` the cancelled path must remain visible, because putting the rounds back belongs to this command alone. It keeps its block with `rounds.PutBack()`, now guarded by a negated `ConfirmPaused`. Both the old Grand Hand value and the rounds are still taken before the dialog exists, so the snapshot cannot contain anything the dialog's arrows have moved.

The Grand Hand block moves whole into `JudgeHandsAgain`, which needs the frame for the auction and the game object for the thinking and the rows. With `GrandHand` going from 0 to 1, the query flag becomes 1, seats 0, 1 and 2 are evaluated in turn, and the four rows leave the table in the same order as now. With 0 before and 0 after, the comparison in the command is false and none of this happens. I leave that comparison in the command, where the old value is held.

`OnNames` gets two helpers. `NameListSeats` fills the list's name slots, with the same cut to 20 bytes before the conversion, and `ShowNamesInWindows` collects the game texts and refreshes the data panel, the state panel and the three side windows. A name of 25 plain letters still reaches its slot as its first 20 letters. The score sheet is refreshed between the two calls, after the slots are filled, as it is today. The last step comment changes from 5 to 4, because two former steps now stand behind one call.

The helpers are free functions in the anonymous namespace. Making them members of `CFrameSettings` would need new declarations in its header for something no other part has to call. The public commands keep their names and signatures, and so does `NameSeatsOnTable`, which the program's start also calls through the frame.

Tests should pin the behaviour that the shared function now carries for all six commands. For each one, Cancel must restore the previous pause level and leave the profile unwritten, and for the configuration it must also return the six round values. On the OK side, I would check that a changed card back is stored with its new number, that an unchanged one is not stored, that a changed Grand Hand rule reaches `g_Computer.GrandHandQuery`, and that a confirmed long name lands in the list cut to 20 bytes.

@@ -79,6 +79,24 @@
     WriteProfileInt("Image", "ShowPerson2", image.ShowPerson2);
 }
 
+// Runs a settings dialog with the game paused and puts the pause back; true after OK. Every command
+// here runs its dialog through this, so that none applies a cancelled dialog or keeps the pause.
+template <class Dialog>
+bool ConfirmPaused(CMainFrame& frame, Dialog& dialog) {
+    const int previous = frame.SetPause(0);
+    const int answer = dialog.DoModal();
+    frame.SetPause(previous);
+    return answer == IDOK;
+}
+
+// Runs a chooser of card designs; true after OK. A different choice goes to the profile under `key`.
+// `design` is the setting itself, not a copy: the dialog stores the choice in it on OK.
+bool ConfirmDesign(CMainFrame& frame, CDesignChooserDialog& dialog, const char* key, const int& design) {
+    if (!ConfirmPaused(frame, dialog)) return false;
+    if (dialog.Changed) WriteProfileInt("View", key, design);
+    return true;
+}
+
 // The extra rounds, which the configuration dialog's arrows change at once.
 struct RoundState {
     int RoundStatus, BockCounter, BockRound, BockRounds, RamschRound, RamschRounds;
@@ -102,28 +120,50 @@
     if (::IsWindow(window)) ::InvalidateRect(window, nullptr, true);
 }
 
+// The Grand Hand rule has changed: the computer players take it over, every seat judges its hand
+// again, and the skat and the hands leave the table.
+void JudgeHandsAgain(CMainFrame& frame, CSkat& game) {
+    g_Computer.GrandHandQuery = g_Settings.Variants.GrandHand;
+    for (int seat = 0; seat < 3; ++seat) {
+        frame.FrameAuction().EvaluateBidLimit(seat);
+        game.Think(seat, [](CPlayer& player) { player.PreparePlay(); });
+    }
+    for (TableRow row : {TableRow::Skat, TableRow::Computer0, TableRow::Computer1, TableRow::Person})
+        game.RemoveRow(row, true);
+}
+
+// The profile's names into the match list's header. Its name slots hold 20 bytes of the files' code
+// page, cut between characters.
+void NameListSeats() {
+    for (int seat = 0; seat < 3; ++seat)
+        g_GameList.Header.SetText(LIST_NAME_0 + seat * kListSeatStride, 21,
+                                  platform::Utf8ToCp1252(platform::TruncateToCp1252(g_Profile.Names[seat], 20)));
+}
+
+// The players' names in the open panels and side windows.
+void ShowNamesInWindows(CMainFrame& frame) {
+    // The game data's texts take the names even while the panel is closed: its next opening shows
+    // them. The open data and state panels show them now.
+    CDataDialog::CollectGameTexts(frame.GetPlayerName(0), frame.GetPlayerName(1), frame.GetPlayerName(2));
+    if (auto* data = PanelAs<CDataDialog>(frame.FramePanels().PanelWindow(CM_CLOSE_DATA))) data->UpdateFields();
+    if (auto* state = PanelAs<CStateDialog>(frame.FramePanels().PanelWindow(CM_CLOSE_STATE))) state->UpdateFields();
+    // The statistics and the trick estimation name the players.
+    for (int command : {ID_LIST_CARD_STATISTICS, ID_LIST_GAME_STATISTICS, ID_LIST_TRICK_ESTIMATION})
+        Redraw(frame.FramePanels().SideWindow(command));
+}
+
 }  // namespace
 
 // View > Card Back: a confirmed design shows on the table's backs at once.
 void CFrameSettings::OnCardBack() {
-    const int previous = frame_.SetPause(0);
     CCardBackDialog dialog;
-    const int answer = dialog.DoModal();
-    frame_.SetPause(previous);
-    if (answer != IDOK) return;
-    if (dialog.Changed) WriteProfileInt("View", "CardBack", g_Settings.View.CardBack);
-    frame_.FrameTable().SetCardBack(0);
+    if (ConfirmDesign(frame_, dialog, "CardBack", g_Settings.View.CardBack)) frame_.FrameTable().SetCardBack(0);
 }
 
 // View > Card Face: a confirmed deck shows on the table's faces at once.
 void CFrameSettings::OnCardFace() {
-    const int previous = frame_.SetPause(0);
     CCardFaceDialog dialog;
-    const int answer = dialog.DoModal();
-    frame_.SetPause(previous);
-    if (answer != IDOK) return;
-    if (dialog.Changed) WriteProfileInt("View", "CardFace", g_Settings.View.CardFace);
-    frame_.FrameTable().SetCardFace(0);
+    if (ConfirmDesign(frame_, dialog, "CardFace", g_Settings.View.CardFace)) frame_.FrameTable().SetCardFace(0);
 }
 
 // Options > Delay: the dialog works on copies of the ten delays. Its arrows change a copy at once,
@@ -135,11 +175,8 @@
         values[field] = g_Settings.Delay.*kDelayKeys[field].value;
         pointers[field] = &values[field];
     }
-    const int previous = frame_.SetPause(0);
     CDelayDialog dialog(pointers);
-    const int answer = dialog.DoModal();
-    frame_.SetPause(previous);
-    if (answer != IDOK) return;
+    if (!ConfirmPaused(frame_, dialog)) return;
     for (std::size_t field = 0; field < values.size(); ++field) {
         const int value = values[field] < 0 ? 0 : values[field];
         g_Settings.Delay.*kDelayKeys[field].value = value;
@@ -149,11 +186,8 @@
 
 // Options > Images: OK has taken over a change and redrawn the table.
 void CFrameSettings::OnImages() {
-    const int previous = frame_.SetPause(0);
     CImageDialog dialog(frame_.GetPlayerName(0), frame_.GetPlayerName(1), frame_.GetPlayerName(2));
-    const int answer = dialog.DoModal();
-    frame_.SetPause(previous);
-    if (answer == IDOK && dialog.Changed()) WritePortraits();
+    if (ConfirmPaused(frame_, dialog) && dialog.Changed()) WritePortraits();
 }
 
 // Variations > Configuration: the rules of the variant game. A changed Grand Hand rule changes how
@@ -166,11 +200,8 @@
     if (frame_.Series().GameRunning) return;
     const int grandHand = g_Settings.Variants.GrandHand;
     const RoundState rounds = RoundState::Now();
-    const int previous = frame_.SetPause(0);
     CConfigurationDialog dialog;
-    const int answer = dialog.DoModal();
-    frame_.SetPause(previous);
-    if (answer != IDOK) {
+    if (!ConfirmPaused(frame_, dialog)) {
         rounds.PutBack();
         return;
     }
@@ -178,15 +209,7 @@
     // Step 1: the score sheet's heading names the rules.
     frame_.RefreshScoreSheet();
     // Step 2: the players judge their hands under the new rule.
-    if (g_Settings.Variants.GrandHand != grandHand) {
-        g_Computer.GrandHandQuery = g_Settings.Variants.GrandHand;
-        for (int seat = 0; seat < 3; ++seat) {
-            frame_.FrameAuction().EvaluateBidLimit(seat);
-            game_.Think(seat, [](CPlayer& player) { player.PreparePlay(); });
-        }
-        for (TableRow row : {TableRow::Skat, TableRow::Computer0, TableRow::Computer1, TableRow::Person})
-            game_.RemoveRow(row, true);
-    }
+    if (g_Settings.Variants.GrandHand != grandHand) JudgeHandsAgain(frame_, game_);
     // Step 3: the trick estimation follows.
     if (frame_.FramePanels().SideWindow(ID_LIST_TRICK_ESTIMATION)) frame_.FramePanels().SelectEstimatedGame();
 }
@@ -196,27 +219,17 @@
 // Options > Names: confirmed names go to the table, the match list and every open window that
 // shows them.
 void CFrameSettings::OnNames() {
-    const int previous = frame_.SetPause(0);
     CNameDialog dialog(&g_Profile.Names[0], &g_Profile.Names[1], &g_Profile.Names[2]);
-    const int answer = dialog.DoModal();
-    frame_.SetPause(previous);
-    if (answer != IDOK || !dialog.Confirmed) return;
+    if (!ConfirmPaused(frame_, dialog) || !dialog.Confirmed) return;
     for (int seat = 0; seat < 3; ++seat) WriteProfileString("Names", kSeatKeys[seat], g_Profile.Names[seat]);
     NameSeatsOnTable();
     // Step 1: the course's headline names the players.
     if (frame_.TrickPlay().CourseShown) frame_.FrameTable().MoveCourseText(1);
-    // Step 2: the list's name slots hold 20 bytes of the files' code page, cut between characters.
-    for (int seat = 0; seat < 3; ++seat)
-        g_GameList.Header.SetText(LIST_NAME_0 + seat * kListSeatStride, 21,
-                                  platform::Utf8ToCp1252(platform::TruncateToCp1252(g_Profile.Names[seat], 20)));
+    // Step 2: the match list, then the score sheet that shows it.
+    NameListSeats();
     frame_.RefreshScoreSheet();
-    // Step 3: the game data's texts take the new names; the open data and state panels show them.
-    CDataDialog::CollectGameTexts(frame_.GetPlayerName(0), frame_.GetPlayerName(1), frame_.GetPlayerName(2));
-    if (auto* data = PanelAs<CDataDialog>(frame_.FramePanels().PanelWindow(CM_CLOSE_DATA))) data->UpdateFields();
-    if (auto* state = PanelAs<CStateDialog>(frame_.FramePanels().PanelWindow(CM_CLOSE_STATE))) state->UpdateFields();
-    // Step 4: the statistics and the trick estimation name the players.
-    for (int command : {ID_LIST_CARD_STATISTICS, ID_LIST_GAME_STATISTICS, ID_LIST_TRICK_ESTIMATION})
-        Redraw(frame_.FramePanels().SideWindow(command));
-    // Step 5: the seat labels on the table.
+    // Step 3: the game data's texts and the open windows beside the table.
+    ShowNamesInWindows(frame_);
+    // Step 4: the seat labels on the table.
     frame_.FrameTable().RefreshPosTexts(1);
 }
